ResourcePathUnder breaks for long paths when the root folder on a drive is not written in normalised form, such as `C:\Games/Res\` or `C:\Games\..\Res\`. Short entries under such a root work, because Windows tidies the path itself. Long ones get the `\\?\` prefix, which switches that tidying off, so Windows cannot open them and the deep files of a game never install.

Long entries under such a root should get a path that leads to the same folder as the short ones. Short paths, and roots that are already normalised, should give what they give today.

ResourcePathUnder checks that the root ends in a backslash and that the name is safe, and then joins the two. The name is well covered: a safe name has no "." or ".." segment, and its "/" characters become "\" after it is appended. The root gets no such care. It is appended exactly as the caller wrote it, and the only thing asked of it is that it is not empty and that its last character is a backslash.

That is harmless for a short path, because Windows normalises a plain path when a file function receives it. It stops being harmless once LongPathPrefixLength asks for the long form. The "\\?\" form tells Windows to skip normalising, and the comment on LongPathForm says that such a path must already have backslashes only and no "." or ".." segment. Nothing in ResourcePathUnder makes that true of the root, so one root can work for some entries and fail for others, depending only on the length of the name.

Take the root `C:\Games/Res\`, which has 13 characters, and a name of 190 characters. The total of 203 is past kLongPathFrom, which is 200, so today the result begins with `\\?\C:\Games/Res\`. In that form "/" is not a separator, and the path cannot be opened. With the new lines the root is resolved first, and the result begins with `\\?\C:\Games\Res\`. A name of 20 characters under the same root gives 33 characters in total, gets no prefix, and is still joined to the root as it was written.

The second case is `C:\Games\..\Res\`, which has 16 characters. With the same 190-character name the total is 206, so today the path begins with `\\?\C:\Games\..\Res\`, where ".." is taken literally. Once resolved, the root is `C:\Res\`, which has 7 characters, and the total drops to 197. That is below the limit, so I have to ask LongPathPrefixLength again with the resolved root. The path then comes out in the plain form, which is what the same path would get if the caller had written the short root to begin with.

I want Windows to do the resolving, through GetFullPathNameW, and not a hand-written routine that collapses segments. The aim is that long entries land in the folder where short ones land, and the same rules of Windows decide that for the short ones. Replacing "/" in the root alone would be simpler, but it would leave ".." and doubled backslashes broken. The existing comment is proud of making no GetFullPathNameW call per name, and I want to keep that for ordinary roots. So a small scan, NeedsNormalising, decides first whether the root holds a "/", an empty segment, or a segment ending in a dot. It runs only when the path is long, and the system call follows only when the scan finds something.

Two details of the scan matter. A doubled backslash would also match the start of a UNC root, but the scan is reached only when LongPathPrefixLength returns more than 0, which its contract limits to absolute drive paths. Trailing blanks in a segment are not looked for, since the root ends in a backslash and Windows trims blanks only at the very end of a path. If GetFullPathNameW fails, or its result does not end in a backslash, NormalisedRoot returns the root as it stands, so the function gives the same path as before and does not start to refuse names.

The callers probably need no change. InstalledFiles.cpp takes the prefix off and folds a path before comparing, and folding already treats "/" as "\". A root with ".." is different, because its resolved text no longer matches the folded text of the original folder. Whether any comparison there or in ResourceListCheck.cpp depends on that still has to be checked, although such long files cannot be opened today in any case.

Tests should pin both example roots with a long name, including the case that falls back under the limit and loses the prefix. They should also cover a root with a doubled backslash. Beside these, a short name under `C:\Games/Res\` should still keep the root's own text, and a long name under a normalised root should still give the prefix, the root and the name unchanged.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether Windows would still change the text of a root on a drive when it
+// resolves it: a "/", an empty segment, or one ending in a dot ("." and "..").
+bool NeedsNormalising(std::wstring_view root) {
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (root[i] == L'/') return true;
+        if (root[i] == L'\\' && i > 0 && (root[i - 1] == L'\\' || root[i - 1] == L'.')) return true;
+    }
+    return false;
+}
+
 bool IsSafeSegment(std::wstring_view segment) {
     if (segment.empty()) return false;
     // "..", "." and names Windows trims to them (". .", "..  ") or to another name.
@@ -54,6 +64,18 @@
     const std::wstring_view suffix(kResourceTemporarySuffix);
     bool temporary = segment.size() >= suffix.size() && SameAscii(segment.substr(segment.size() - suffix.size()), suffix);
     return !IsReservedDeviceName(segment) && !temporary;
+}
+
+// The root as Windows resolves it, still ending in a backslash; the root as it
+// stands when Windows cannot tell.
+std::wstring NormalisedRoot(const std::wstring& root) {
+    const DWORD needed = ::GetFullPathNameW(root.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return root;
+    std::wstring full(needed, L'\0');  // needed counts the terminating null
+    const DWORD written = ::GetFullPathNameW(root.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) return root;
+    full.resize(written);
+    return full.back() == L'\\' ? full : root;
 }
 
 }  // namespace
@@ -109,13 +131,22 @@
     if (root.empty() || root.back() != L'\\' || !IsSafeResourceName(name)) return false;
     // With no drive, no rooted start and no "." or ".." segment, nothing in the
     // name can make Windows resolve it to another folder: the path is the root
-    // followed by the name, as it stands, "/" as "\". (No per-name
-    // GetFullPathNameW.) Deep game folders install too, in the long form.
-    const size_t prefix = LongPathPrefixLength(root, root.size() + name.size());
+    // followed by the name, "/" as "\". Deep game folders install too, in the
+    // long form. Windows does not normalise that form, so a root it would still
+    // change is resolved first; no other path costs a GetFullPathNameW.
+    size_t prefix = LongPathPrefixLength(root, root.size() + name.size());
+    std::wstring normalised;
+    std::wstring_view base = root;
+    if (prefix > 0 && NeedsNormalising(root)) {
+        normalised = NormalisedRoot(root);
+        base = normalised;
+        // The resolved root is often shorter: the plain form may do after all.
+        prefix = LongPathPrefixLength(base, base.size() + name.size());
+    }
     path->clear();
-    path->reserve(prefix + root.size() + name.size());
+    path->reserve(prefix + base.size() + name.size());
     if (prefix > 0) path->append(L"\\\\?\\");
-    path->append(root);
+    path->append(base);
     const size_t named = path->size();
     path->append(name);
     for (size_t i = named; i < path->size(); ++i) {
